A texture lock that asks for read back can succeed even though the level's contents never reached the staging surface. When the device refuses the copy, for example because it is lost, `LockLevel` carries on as if the copy had worked. The caller then reads memory that has nothing to do with the texture, and if it also asked for write back, that memory can go into the level at unlock. A lock with read back should fail when the contents cannot be fetched, leaving no surface reference behind. Locks without read back should behave as they do today.

The fault starts in `CopySurface`. It returns `void`, and it gives up silently in several situations: there is no device, one of the surfaces is null, or `GetDesc` fails on either surface. When it does reach a device call, it drops the `GraphicsResult` of `UpdateSurface`, `GetRenderTargetData` or `LoadSurfaceFromSurface`. `LockLevel` calls it under `params.mbReadBack`, releases the level and goes straight on towards locking the staging surface, so it cannot tell a filled staging surface from an untouched one.

Take a render target texture locked with `{eSurface_Unknown, 0, true, false}` while the device is lost. The level is in `D3DPOOL_DEFAULT` with `D3DUSAGE_RENDERTARGET`, and a system memory staging surface of the same format leads to `GetRenderTargetData`. Suppose that call returns `D3DERR_DEVICELOST`, a negative value. Under the present lines the value is discarded, and the caller ends up with a pointer to whatever the new surface happened to hold. With the change, `Succeeded` gives false for that value, `LockLevel` releases the staging surface and returns false, and `Lock` should then answer null.

Reading and writing back together is worse. With `{eSurface_Unknown, 0, true, true}` the caller typically changes a few texels and relies on the rest having been read. If the read fails today, `UnlockLevel` still copies the whole staging surface to the level, because `context.mbWriteBack` is set, so one failed read can replace good texels with unrelated bytes. Refusing the lock at the read prevents this, since no open lock is left to be written back.

The natural remedy is to let `CopySurface` return a `bool` and have `LockLevel` act on it. I considered trying `LoadSurfaceFromSurface` whenever one of the two cheaper calls fails, but that would not help with a lost device and would still need a result at the end. Clearing the staging surface after a failed copy would only make the wrong contents predictable. Failure is something callers of `Lock` already have to handle, because a level that cannot be locked gives null, so this adds no new kind of answer for them.

The one case that needs care is `dest == source`. At present it shares an early return with the real failures, and it must not become a failure, because a texture level that already has the wanted format is locked directly and serves as its own staging surface. It already holds its contents, so the function answers true there without calling the device. The null checks have to come first, since two null pointers also compare equal and must count as a failed copy. I also put the equality test ahead of fetching the device, because a surface copied onto itself needs none.

On the failing path in `LockLevel` the order of releases matters little, but both references must go. The level is released as before, whether or not the copy worked, and then the staging surface is released before returning false. When `GetSurface` yields null, `CopySurface` reports false as well, so a level that cannot be obtained also fails a lock with read back.

The copy in `UnlockLevel` can fail for the same reasons, but that function returns `void` and is declared in the header, so it has nothing to report with. I leave its behaviour alone and state in a comment that the result is dropped there. The choice between the three device calls also stays the same: the conditions are unchanged, and each branch now returns its own result.

A test should pin down that a lock with read back answers null when the device refuses the copy, that the staging surface's reference is given back, and that a later lock works once the device accepts copies again. It should also check that a directly locked level still locks with read back and that a lock without read back ignores the copy entirely. Whether the recording backend can be told to fail one of these calls still has to be checked. Existing tests lock with `eSurface_Unknown` and read back, which probably takes the direct path for ordinary textures, so they should get the same data as today.

@@ -38,25 +38,31 @@
     return nullptr;
 }
 
-// Whole-surface copy from source into dest by the cheapest call the pools and formats allow.
-void CopySurface(GraphicsSurface* dest, GraphicsSurface* source) {
+// Whole-surface copy from source into dest by the cheapest call the pools and formats allow. True
+// when dest holds source's contents afterwards; false when a surface or the device is missing or
+// the device refuses the copy.
+bool CopySurface(GraphicsSurface* dest, GraphicsSurface* source) {
+    if (!dest || !source)
+        return false;
+    // A level locked directly is its own staging surface: its contents are in place already.
+    if (dest == source)
+        return true;
     GraphicsDevice* const device = RenderDevice::GetDevice();
-    if (!device || !dest || !source || dest == source)
-        return;
+    if (!device)
+        return false;
     GraphicsSurfaceDesc d;
     GraphicsSurfaceDesc s;
     if (Failed(dest->GetDesc(&d)) || Failed(source->GetDesc(&s)))
-        return;
+        return false;
     // UpdateSurface goes only from system memory to the default pool and GetRenderTargetData only
     // the other way, both without format conversion. Other pairs, such as differing formats, take
     // the general load.
     if (d.Pool == D3DPOOL_DEFAULT && s.Pool == D3DPOOL_SYSTEMMEM && d.Format == s.Format)
-        device->UpdateSurface(source, dest);
-    else if (s.Pool == D3DPOOL_DEFAULT && (s.Usage & D3DUSAGE_RENDERTARGET) && d.Pool == D3DPOOL_SYSTEMMEM &&
-             d.Format == s.Format)
-        device->GetRenderTargetData(source, dest);
-    else
-        device->LoadSurfaceFromSurface(dest, source);
+        return Succeeded(device->UpdateSurface(source, dest));
+    if (s.Pool == D3DPOOL_DEFAULT && (s.Usage & D3DUSAGE_RENDERTARGET) && d.Pool == D3DPOOL_SYSTEMMEM &&
+        d.Format == s.Format)
+        return Succeeded(device->GetRenderTargetData(source, dest));
+    return Succeeded(device->LoadSurfaceFromSurface(dest, source));
 }
 
 } // namespace
@@ -108,9 +114,15 @@
     // what it wants kept.
     if (params.mbReadBack) {
         GraphicsSurface* const level = GetSurface(mip);
-        CopySurface(staging, level);
+        const bool copied = CopySurface(staging, level);
         if (level)
             level->Release();
+        // Without the level's contents the caller would read, and perhaps write back, whatever the
+        // staging surface happened to hold, so the lock fails instead.
+        if (!copied) {
+            staging->Release();
+            return false;
+        }
     }
     GraphicsLockedRect locked;
     // The whole-write flag is given only when nothing was read back, as old contents may then be
@@ -147,6 +159,7 @@
         staging->UnlockRect();
         if (context.mbWriteBack) {
             GraphicsSurface* const level = GetSurface(uint32_t(context.mMipIndex));
+            // Unlocking has no result to give, so a failed copy goes unreported here.
             CopySurface(level, staging);
             if (level)
                 level->Release();
